The compiler table tests choose a row only from a file name's suffix. Choosing by a language given for the input, as `-x` does, has no coverage here, so a regression there would pass unnoticed. Please cover the built-in languages, a given language competing with a suffix that a spec file added, the `*` marker for linker inputs, and an unknown language that was already reported.

The `language_of` helper passes `nullptr` as the third argument of `choose_compiler_row`, so every choice made through it depends on the file name alone. That argument is the language given for the input, and the function also takes an optional fourth argument, `reported`, which remembers an unknown language that has already been reported. `language_of("x.c")` yields `@c` and `language_of("x.zzq")` yields `.zzq` once the spec file is loaded, but neither result says what happens when the caller names the language itself.

I prefer to give `language_of` a second parameter that defaults to `nullptr`. Calls with only a name then pass the same arguments as today, and the new cases read like the old ones. A separate helper for given languages would repeat the conversion from a row to its suffix. The comment describing the chosen row currently stands above `listed`, which it does not describe. Since its wording has to mention the language anyway, it belongs directly above `language_of`.

Two inputs show the difference. After the spec file is loaded, `language_of("x.zzq")` gives `.zzq`, while `language_of("x.zzq", "c")` must give `@c`, because the given language takes precedence over the added suffix row. That check fits at the end of the existing spec file test, where the row already exists, so no second temporary file is needed. In the other direction, `language_of("x.c", "*")` must give `(none)` although the suffix alone would give `@c`, since the driver uses `*` as the language of linker inputs.

For the built-in languages I walk `builtin_compilers` up to `builtin_compiler_count` instead of listing names, so the test follows the table as it grows. Rows whose suffix starts with `@` are languages, and the text after the `@` is what a caller passes. Each is tried with the name `x.c`, so a choice that wrongly fell back to the suffix would return `@c` and fail for the other languages. The explicit `c` cases with `x.zzq` and the bare name `x` cover the opposite situation, where the name has no suffix that could help. I compare suffix texts and not row addresses, because the run probably works on its own table instead of the constant one.

An unknown language needs more care. The contract of `choose_compiler_row` is that such a language is an error unless `*reported` already names it. A first report would go through the diagnostics, which this fixture does not set up, so I leave that path out. With `reported` already set to `zzq`, passing the same text as the language must return null for `x.c`, and `reported` must still name `zzq` afterwards. This case calls `choose_compiler_row` directly, because the helper has no use for the fourth argument elsewhere. It pins down the row and the remembered name; it does not capture standard error, so silence itself is not checked.

@@ -22,7 +22,6 @@
   }
   void TearDown() override { reset_spec_tables(); }
 
-  // The row a file name chooses, "(none)" for a linker input.
   // Whether SP is a record of the list the interpreter reads.
   static bool listed(const named_spec *sp)
   {
@@ -32,9 +31,11 @@
     return false;
   }
 
-  static std::string language_of(const char *name)
+  // The row a file name chooses, or the LANGUAGE given for it when there is
+  // one; "(none)" for a linker input.
+  static std::string language_of(const char *name, const char *language = nullptr)
   {
-    compiler_entry *row = choose_compiler_row(name, strlen(name), nullptr);
+    compiler_entry *row = choose_compiler_row(name, strlen(name), language);
     return row ? row->suffix : "(none)";
   }
 };
@@ -110,6 +111,27 @@
   unlink(file);
   EXPECT_EQ(language_of("x.zzq"), ".zzq");
   EXPECT_EQ(language_of("x.c"), "@c");
+  // A given language comes before the added suffix too.
+  EXPECT_EQ(language_of("x.zzq", "c"), "@c");
+}
+
+// A language given for an input, as -x does, chooses the row whatever the
+// name ends in; "*" makes a linker input of any name.
+TEST_F(SpecTables, AGivenLanguageComesBeforeTheSuffix)
+{
+  EXPECT_EQ(language_of("x.zzq", "c"), "@c");
+  EXPECT_EQ(language_of("x", "c"), "@c");
+  EXPECT_EQ(language_of("x.c", "*"), "(none)");
+  for (int i = 0; i < builtin_compiler_count; i++) {
+    const char *suffix = builtin_compilers[i].suffix;
+    if (suffix[0] == '@')
+      EXPECT_EQ(language_of("x.c", suffix + 1), suffix);
+  }
+  // An unknown language reported already chooses no row, not the suffix's,
+  // and stays the one remembered.
+  const char *unknown = "zzq", *reported = unknown;
+  EXPECT_EQ(choose_compiler_row("x.c", strlen("x.c"), unknown, &reported), nullptr);
+  EXPECT_STREQ(reported, "zzq");
 }
 
 namespace {
